The report page gives each unit's details a fixed share of the byte budget, and a unit above that share is left out completely. This hits boards with many measured values, and those are often the failing ones someone opens the report for. Such a unit should still appear, cut down to its share: measured values of older attempts go first, then the newest attempt's, then the oldest attempts. Units that fit today must look exactly as they do now. It is fine that the rescued units use up budget, so units later in the order may drop out.

The helper fill builds both unit parts of the page. For each unit it calls make, gets a finished string, and compares its size with mostBytes / 20. If the string is larger, the loop continues and the unit leaves no trace in the part. The comment there explains the intent: one unit must not keep the others out. That intent is sound, but the consequence is harsher than it needs to be.

For unitDetails the string holds up to twenty attempts with their items, and the five newest attempts also carry their values. Values are the part that grows with the size of a test program, because every measurement becomes an array of its own. A unit with a long list of measurements can therefore exceed its share although its attempts and failing items alone would take very little room. It is all or nothing today, and the result is nothing.

This matters more because of the order of the units. The report passes the units through inOrderOfAttention before it asks for the details, so units whose last outcome was not a pass come first. A failing board with many measurements is exactly the one a reader wants to open, and it is a likely candidate to be skipped.

The page format already allows a smaller form. An attempt beyond the fifth has no "values" key, and a unit with more than twenty attempts shows only the newest twenty. So a unit with values on fewer attempts, or with fewer attempts, has a shape that the page's script probably copes with already. I need no new key. I should still open one reduced unit in the page to confirm that a newest attempt without values reads sensibly, since today the newest attempt always has that key.

The order of reduction follows from what is large and what is useful. Values go first, starting with the oldest attempt that has them, and attempts go only when no values are left. The opposite order, dropping old attempts to save the newest values, would often be worse: if the newest values alone exceed the share, it would remove the whole history and then still have to remove those values.

I also considered keeping only the values that did not pass. That would save room, but a partial list looks like a complete one, and the reader would take it for everything that was measured. An attempt without values at all is the more honest form, and older attempts already look like that.

There are two ways to get there. One is to build everything as now, serialise it, and drop pieces until the string is small enough. That serialises a large unit again for every dropped piece, and it queries values only to throw them away. The other is to grow the unit: take the attempts newest first with their items, then add values newest first, and stop at the first piece that has no room. I choose growing, because a unit that is too large then also costs fewer queries. The price is that each piece is serialised once to measure it and once more in the final string, which I accept next to a database query per piece.

The byte counting has to be exact, or a unit that just fits today could lose something. The name, a colon and two brackets are taken first. Each attempt takes its own length, plus one byte for the comma from the second attempt on. Values take their length plus the ten bytes of the comma, the quoted key and the colon. Share::take refuses only when the bytes exceed what is left, so a unit of exactly mostBytes / 20 stays whole, as it does under the present comparison. The final string is still made by pageJson from the complete array, with "items" set before "values", so the key order does not move. This relies on pageJson writing compact JSON; if it ever wrote spaces, the count would be too low, and the size check in fill remains as the safeguard.

Here is an example with a budget of 1,000,000 bytes, which gives a share of 50,000. A unit named A1 has five attempts of 300 bytes each without values, and 12,000 bytes of values for each attempt. Name, colon and brackets take 7 bytes, the attempts with four commas take 1,504, and the values with their keys take 60,050. That makes 61,561 bytes, so the present lines skip the unit. With the new lines 48,489 bytes are left after the attempts, four sets of values take 48,040 of them, and the fifth set does not fit into the remaining 449. The unit is on the page with 49,551 bytes, and only its oldest attempt lacks values.

If the same unit has 9,000 bytes of values per attempt, it comes to 46,561 bytes. That is below the share, so the present lines add it whole. The new lines take every piece and produce the same string.

Both growing steps stop at the first piece that does not fit instead of trying smaller ones behind it. For attempts this keeps the history free of gaps: what is shown is always the newest run of attempts. For values it keeps the rule that the attempts with values are the newest ones. Otherwise an old attempt could show measurements while the newest shows none, which invites reading the wrong numbers.

Two edge cases need care. If even the newest attempt without values is larger than the share, there is nothing useful to show, so the string is empty and fill skips the unit as it does now. A unit for which the query yields no attempt at all is different: today it appears as its name with an empty array, and it has to stay that way, so I compare the kept attempts with those that were read. Rows have a fixed set of fields and nothing to leave out, so the row lambda accepts the limit and ignores it, and an oversized row is skipped as before.

One effect is visible beyond the rescued units. They now use budget that used to go to units behind them. With fifty units like the first example at the front, the present lines skip all fifty, while the new ones add twenty and then stop, because a twenty-first would exceed 1,000,000 bytes. That agrees with the rule that the given order decides who is left out, and no unit gets more than its twentieth. The loop also ends there, where it now goes on querying one oversized unit after another.

A test should use a database with one unit whose values exceed the share and a small unit behind it, and check that both are present, that the newest attempts have "values" and that the older ones do not. A second case should make the newest values alone too large and expect attempts with "items" only. A third should give the unit so many failing items that the oldest attempts go, while the newest stays. I would also compare a unit of exactly the share with the output of a generous budget, since an error of one byte in the counting would show up there first.

@@ -3,7 +3,9 @@
  * puts units whose last outcome was not a pass first. unitRows makes each unit an array whose
  * repeated texts are replaced by places in a shared PageTexts. unitDetails queries the database
  * per unit for its recent attempts, failing items and values. Both go through fill, which stops at
- * the first unit that would overflow the budget and skips any unit larger than a twentieth of it.
+ * the first unit that would overflow the budget and gives no unit more than a twentieth of it. The
+ * details of a larger unit are cut down to that share: first values are left out, then attempts,
+ * the oldest first. A unit that is too large even so is skipped, and so is a row that is too large.
  */
 #include "station/show/page_units.h"
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Attempts per unit on the page; only the newest attemptsWithValues of them carry measured values.
+// The most attempts per unit on the page; at most the newest attemptsWithValues of them carry
+// measured values. A unit that is too large for its share has fewer of either.
 constexpr int attemptsOfAUnit = 20;
 constexpr std::size_t attemptsWithValues = 5;
 // Once the shared texts hold this many bytes, no further rows are added.
 constexpr std::size_t bytesOfTexts = 150'000;
+// A unit's share is the budget divided by this.
+constexpr std::size_t partsOfABudget = 20;
+// What stands between an attempt's other fields and its values in compact JSON.
+constexpr std::string_view beforeValues = ",\"values\":";
 
 // A database null becomes a JSON null, so an unknown limit is not mistaken for zero.
 Json numberOrNull(const Row& row, int column) {
     return row.isNull(column) ? Json() : Json(row.number(column));
 }
+
+// The bytes that the JSON of one unit may still take.
+class Share {
+  public:
+    explicit Share(std::size_t mostBytes) : left_(mostBytes) {}
+
+    // Takes that many bytes, or none and returns false if fewer are left.
+    bool take(std::size_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+};
 
 Json itemsOf(Database& database, const std::string& unit, const std::string& attempt) {
     Json items = Json::array();
@@ -54,6 +79,20 @@
     return values;
 }
 
+// Adds their values to the newest attempts while there is room. It ends at the first values that do
+// not fit, so that no attempt has values while a newer one lacks them.
+void addValues(Database& database, const std::string& unit, Json& attempts, Share& share) {
+    for (std::size_t i = 0; i < std::min(attempts.size(), attemptsWithValues); ++i) {
+        const std::string id = attempts[i]["id"];
+        Json values = valuesOf(database, unit, id);
+        if (!share.take(beforeValues.size() + pageJson(values).size())) {
+            return;
+        }
+        attempts[i]["values"] = std::move(values);
+    }
+}
+
+// The newest attempts first, still without their items and values.
 Json attemptsOf(Database& database, const std::string& unit) {
     Json attempts = Json::array();
     database.query(
@@ -85,27 +124,56 @@
             }
             attempts.push_back(std::move(attempt));
         });
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        const std::string id = attempts[i]["id"];
-        attempts[i]["items"] = itemsOf(database, unit, id);
-        // Attempts are newest first, so only the five newest get their values.
-        if (i < attemptsWithValues) {
-            attempts[i]["values"] = valuesOf(database, unit, id);
-        }
-    }
     return attempts;
 }
 
-// Adds one after the other until there is no more room.
+// As many of the attempts as there is room for, each with its failing items. It ends at the first
+// one that does not fit, so that the history on the page has no gap.
+Json withItems(Database& database, const std::string& unit, const Json& attempts, Share& share) {
+    Json kept = Json::array();
+    for (Json attempt : attempts) {
+        const std::string id = attempt["id"];
+        attempt["items"] = itemsOf(database, unit, id);
+        const std::size_t comma = kept.empty() ? 0 : 1;
+        if (!share.take(comma + pageJson(attempt).size())) {
+            break;
+        }
+        kept.push_back(std::move(attempt));
+    }
+    return kept;
+}
+
+// The unit's name as a key and its attempts, in at most mostBytes. Attempts and their items take
+// their room before any values do, so values are what a large unit loses first. Empty if not even
+// the newest attempt fits.
+std::string detailsWithin(Database& database, const std::string& unit, std::size_t mostBytes) {
+    const std::string name = pageJson(unit);
+    Share share(mostBytes);
+    if (!share.take(name.size() + std::string_view(":[]").size())) {
+        return {};
+    }
+    const Json all = attemptsOf(database, unit);
+    Json kept = withItems(database, unit, all, share);
+    // A unit without any attempt keeps its empty array.
+    if (kept.empty() && !all.empty()) {
+        return {};
+    }
+    addValues(database, unit, kept, share);
+    return name + ":" + pageJson(kept);
+}
+
+// Adds one after the other until there is no more room. make gets a unit and the most bytes it may
+// take; what it returns is skipped if it is empty or larger than that.
 template <typename Make, typename HasRoom>
 PagePart fill(const std::vector<const UnitLine*>& units, char begin, char end, std::size_t mostBytes,
               const Make& make, const HasRoom& hasRoom) {
     PagePart part = {std::string(1, begin), 0};
+    const std::size_t mostOfAUnit = mostBytes / partsOfABudget;
     for (const UnitLine* const unit : units) {
-        const std::string one = make(*unit);
-        // E.g. with a budget of 1,000,000 bytes a 60,000-byte unit is skipped, and later units are
-        // still tried.
-        if (one.size() > mostBytes / 20) {
+        const std::string one = make(*unit, mostOfAUnit);
+        // E.g. with a budget of 1,000,000 bytes a unit that make cannot bring down to 50,000 bytes
+        // is skipped, and later units are still tried.
+        if (one.empty() || one.size() > mostOfAUnit) {
             continue;  // it must not keep the others out
         }
         // The first unit that does not fit ends the part; later, smaller ones are not tried, so
@@ -151,7 +219,8 @@
 }
 
 PagePart unitRows(const std::vector<const UnitLine*>& units, PageTexts& texts, std::size_t mostBytes) {
-    const auto row = [&](const UnitLine& unit) {
+    // A row has nothing that could be left out, so it does not look at its share.
+    const auto row = [&](const UnitLine& unit, std::size_t) {
         // Places are taken while the row is made, before fill decides whether the row fits.
         return pageJson({unit.unit, unit.attempts, texts.place(unit.first), texts.place(unit.last),
                          unit.lastStarted, texts.place(unit.product), texts.place(unit.station),
@@ -161,9 +230,9 @@
 }
 
 PagePart unitDetails(Database& database, const std::vector<const UnitLine*>& units, std::size_t mostBytes) {
-    const auto details = [&](const UnitLine& unit) {
-        // The unit's name is the key; its attempts are queried before fill checks the size.
-        return pageJson(unit.unit) + ":" + pageJson(attemptsOf(database, unit.unit));
+    const auto details = [&](const UnitLine& unit, std::size_t mostOfAUnit) {
+        // The unit is cut down to its share here; fill only decides whether the budget has room.
+        return detailsWithin(database, unit.unit, mostOfAUnit);
     };
     return fill(units, '{', '}', mostBytes, details, [] { return true; });
 }
